Once a tester has answered the consent question, the local ad SDK never opens the consent dialog again while the consent file remains, because InitializeWithConsentDialog ignores its debug state. Starting with a nonzero debug state should ask the question even when an earlier answer is stored, without deleting the file. A debug state of 0 must keep honouring the stored answer, as release behaviour.

InitializeWithConsentDialog leaves its second parameter unnamed, so the value a caller passes has no effect. Whenever m_desc.consentFile is set, the function opens the file and accepts a stored CONSENT_AGREED or CONSENT_DECLINED as the remembered answer. Only an unknown state leads to the dialog. The AdSdk interface names this parameter debugState and says that 0 means release behaviour, which implies that other values may differ. Today they do not, and anyone working on the dialog has to delete the file between starts.

The smallest meaning I can give a nonzero debug state is that the stored answer is not consulted. In that case remembered stays CONSENT_UNKNOWN, which already leads to the dialog, so I need no second way of opening it. I prefer this to erasing the file in debug mode, because that would destroy an answer which a later release start should still find. A new field in LocalAdSdkDesc would also work, but it would duplicate a switch that the interface already offers. I treat every nonzero value alike, since the interface gives no separate meanings for them.

The file reading moves into a small helper, ReadStoredConsent, so that the function itself shows only the decision about whether to read. The helper keeps the present rules: an empty path, a missing file, unreadable text or any number other than the two answers gives CONSENT_UNKNOWN. The call stays ahead of the lock on m_lock, so file access still happens without holding that mutex.

Take a file that holds 1, which is CONSENT_AGREED. With debugState 0, remembered becomes 1 under both the present and the new lines. With debugState 1, the present lines still set remembered to 1, while the new lines leave it at CONSENT_UNKNOWN and the question is asked. If the file holds 7, remembered is CONSENT_UNKNOWN for either debug state, before and after. One comment has to change with this. DismissConsent says that the question is asked again at the next start, but a debug start can now open the dialog while an older answer is stored. If the tester dismisses that dialog, the next start with debug state 0 uses the older answer, so the comment has to name that exception. Answering the dialog instead probably overwrites the stored value through the usual consent path, which suits a tester who wants the latest choice to count; I still have to check that.

A test should store an agreed answer, start one SDK with debug state 0 and expect no dialog, then start another with debug state 1 on the same file and expect Screen().consentDialog to be true. Dismissing that dialog and starting a third SDK with debug state 0 should give the agreed state again, which pins down that a debug start leaves the file intact. A nonzero debug state with an empty consentFile should open the dialog just as 0 does.

@@ -32,6 +32,18 @@
     }
 }
 
+// The answer kept by an earlier start. An empty path, a missing file, unreadable text or any other
+// number gives CONSENT_UNKNOWN, which leads to the dialog.
+int ReadStoredConsent(const std::filesystem::path& file) {
+    if (file.empty())
+        return CONSENT_UNKNOWN;
+    std::ifstream in(file);
+    int stored = CONSENT_UNKNOWN;
+    if (in >> stored && (stored == CONSENT_AGREED || stored == CONSENT_DECLINED))
+        return stored;
+    return CONSENT_UNKNOWN;
+}
+
 std::uint32_t SeedOf(std::uint32_t seed) {
     // Only the low 32 bits of the clock's count are kept. A nonzero seed repeats the same draws
     // from start to start.
@@ -65,16 +77,12 @@
     m_listener = listener;
 }
 
-void LocalAdSdk::InitializeWithConsentDialog(const std::string& unit, int) {
+void LocalAdSdk::InitializeWithConsentDialog(const std::string& unit, int debugState) {
     int remembered = CONSENT_UNKNOWN;
-    if (!m_desc.consentFile.empty()) {
-        std::ifstream in(m_desc.consentFile);
-        int stored = CONSENT_UNKNOWN;
-        // A missing file, unreadable text or any other number leaves the state unknown, which
-        // leads to the dialog.
-        if (in >> stored && (stored == CONSENT_AGREED || stored == CONSENT_DECLINED))
-            remembered = stored;
-    }
+    // Any debug state but 0 passes over the stored answer, so the question is asked even when an
+    // earlier start has settled it. The file itself is left as it is.
+    if (debugState == 0)
+        remembered = ReadStoredConsent(m_desc.consentFile);
     std::lock_guard<std::mutex> guard(m_lock);
     // The first call with a valid unit wins. A later call or an invalid unit does nothing and
     // gives the listener no answer.
@@ -137,7 +145,9 @@
 void LocalAdSdk::DismissConsent() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_consentDialog)
-        CompleteConsent(CONSENT_UNKNOWN, Delay(m_desc.consentDelay)); // non-personalised; asked again next start
+        // Non-personalised; asked again next start, unless a debug start opened the dialog over a
+        // stored answer, which then still counts.
+        CompleteConsent(CONSENT_UNKNOWN, Delay(m_desc.consentDelay));
 }
 
 void LocalAdSdk::WriteConsent(int state) const {
